The picture decode benchmark accepts arguments it can't use and still looks successful. A FOLDER that is missing, is really a file, or holds no files gives a run over nothing with exit status 0. THREADS such as "four" silently means one thread, "8x" means 8, and arguments after THREADS are ignored. The resulting figure can be mistaken for a real baseline.

Such calls should end with a message on stderr, exit status 2 and no result line on stdout. THREADS values of 0 or below should still mean one thread, and the exit statuses should be documented with the usage.

This program produces a number that other measurements are compared with, so a run that measures nothing must not look like a good one. The present lines allow exactly that. `QDirIterator` takes `argv[1]` with no check that it names a folder, and for a missing path it reports no error. It simply has no entries, so `files` stays empty, the timer starts, and `failed` remains at its initial 0. The last line of `main` returns 0 whenever `failed` is 0, so the exit status says that all went well.

The thread count has a similar weakness. `std::atoi` cannot tell the text "0" from text that contains no number, because it returns 0 for both, and `std::max(1, ...)` then turns that into 1. It also stops at the first character that is not a digit, so "8x" is read as 8 and "2.5" as 2. For a number too large for an `int`, its behaviour is undefined. In a benchmark this matters because a typing mistake changes what is measured without any complaint.

An easy way to hit both problems is a folder called My Pictures passed without quotes. At present FOLDER is "My" and THREADS is "Pictures", which becomes 1. If "My" does not exist, the run prints 0 files, 0 failed and 1 thread, and exits with 0. With the new checks, "Pictures" is rejected as an invalid THREADS value and the status is 2. If the user also adds 8 at the end, `argc` is 4. Today the 8 is ignored, because only `argc < 2` is tested. Extending that test to `argc > 3` prints the usage line instead.

For parsing, I use `QString::toInt` with its `ok` flag. `QString::fromLocal8Bit` is already how the folder argument is converted, so this stays within what the program uses, and `toInt` reports both trailing text and values outside the range of `int` as failures. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to give the same answer. With `std::atoi` gone from `main`, the `<cstdlib>` include probably has no remaining use, so I drop it.

I keep the clamp for real numbers. The existing comment says that a THREADS argument below 1 becomes 1, so someone may rely on passing 0, and it is a clear numeric request rather than a typing mistake. So "0" and "-3" still give 1, while "four" gives 1 today and an error afterwards. Without a THREADS argument, the default from `hardware_concurrency` is computed as before, including the fallback from 0 to 1. `ParseThreads` writes to its output only on success, which lets `main` start from that default and overwrite it only when an argument is present.

For the folder, checking only for an empty list after the walk would catch every bad path, but the message would then be the same for a misspelt path, a path to a single picture and a folder that really is empty. Those need different corrections from the user. I therefore ask `QFileInfo` first whether the path exists and whether it is a directory, and name the problem along with the path as typed. `isDir` follows symbolic links, so a link to a picture folder remains acceptable.

The check on the list is still needed after the walk. An existing folder can contain nothing, and a folder that the user has no permission to list will probably look the same to the iterator. I put this check before the timer starts, so it has no influence on the measured time. From that point on there is at least one file, which gives exit status 0 a firm meaning: something was decoded and nothing failed. The comment above the final return should say so, since a reader would otherwise wonder about the empty case.

Status 2 is the right value for these cases because the usage error already returns it, and 1 is taken by files that fail to decode. A script can then separate "the call was wrong" from "some files are not readable pictures". The errors go to stderr, as the usage text does, so stdout holds either a JSON line or nothing. I document the three statuses next to the usage comment at the top.

A test should run the program with a missing path, a path to a regular file and an empty folder, and expect status 2, empty stdout and a message on stderr each time. It should expect the same for THREADS values of "four", "8x" and "99999999999", and for a third argument. To protect what must not change, it should also run a folder with one valid picture and THREADS set to 0, and expect status 0 with `files` and `threads` both reported as 1.

@@ -2,15 +2,17 @@
 // (longer side 128, JPEG scaled by libjpeg while decoding), on N threads, with nothing else done.
 // The floor the picture search is measured against.
 // Usage: kestrix_picturedecode_bench FOLDER [THREADS]
+// Exit status: 0 if every file decodes, 1 if any file fails, 2 if the arguments are unusable or
+// FOLDER holds no files. With status 2 there is no JSON line, only a message on stderr.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
@@ -47,23 +49,59 @@
     return reader.read(&image) && !image.isNull();
 }
 
+// Reads THREADS as a whole decimal number; a number below 1 becomes 1. Returns false and leaves
+// threads alone if the text is anything else, e.g. "four", "8x" or a number too large for an int.
+bool ParseThreads(const char* text, int& threads) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return false;
+    threads = std::max(1, value);
+    return true;
+}
+
+// Returns what is wrong with FOLDER, or null if it is an existing folder. QDirIterator reports
+// neither problem: it just finds no files.
+const char* FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "folder does not exist";
+    if (!info.isDir())
+        return "not a folder";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // Too many arguments can mean a folder name with a space that was not quoted.
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
         return 2;
     }
-    // A THREADS argument below 1 becomes 1, and so does a hardware_concurrency of 0.
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2]))
-                                 : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The default when THREADS is not given. A hardware_concurrency of 0 becomes 1.
+    int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (argc > 2 && !ParseThreads(argv[2], threads)) {
+        std::fprintf(stderr, "%s: invalid THREADS: %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = FolderProblem(folder)) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], problem, argv[1]);
+        return 2;
+    }
     QStringList files;
-    QDirIterator it(QString::fromLocal8Bit(argv[1]), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     // Sorted so the order does not depend on the directory listing.
     files.sort();
+    // A run over no files measures nothing, so it must not pass for a result.
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s: no files found under: %s\n", argv[0], argv[1]);
+        return 2;
+    }
     // The timer starts after the folder walk, so listing is not counted.
     const auto start = std::chrono::steady_clock::now();
     std::atomic<qsizetype> next{0};
@@ -83,6 +121,6 @@
     std::printf("{\"files\": %lld, \"failed\": %d, \"threads\": %d, \"seconds\": %.3f}\n",
                 static_cast<long long>(files.size()), failed.load(), threads, seconds);
     // Every file under the folder is tried, so any file that is not a readable picture makes the
-    // exit status 1.
+    // exit status 1. The list is never empty here, so 0 means that something was decoded.
     return failed.load() == 0 ? 0 : 1;
 }
